The jumbo puzzle dialog says too little before OK is pressed. A side that is out of range is only reported by a message after OK, and the person then has to find the wrong field. The file name that will be used, with its added extension, is not shown at all. While the fields are being filled in, the dialog should state the puzzle size and the file it goes to, or name the sides that need correcting and the allowed range. The size lists should show that range as a tooltip. After a refused OK, the first wrong side should be ready to type over.

Today the dialog interprets its fields as a request only when `Request` runs. That function trims each size, turns it into a number with `toInt`, and passes the file text through `AddExtension` with "xls". The person sees nothing of this. `accept` calls `CheckJumboRequest` and, if it objects, shows the message through `host_` and returns, leaving the fields as they are. The message is the first sign that a size is unacceptable, and the final file name is not shown in the dialog at any point.

The gap matters because the lists are editable. They offer 26 to 50, while the check also accepts typed sides down to 17, and its message, "Incorrect puzzle size", names neither the side nor the range. Someone who types 20 cannot tell beforehand that it is fine, and someone who types 51 for the columns has to work out which of the two fields is wrong.

I want one summary line above the buttons that describes the same request OK would use. It has to be built from `Request()` and not from a second reading of the fields, because otherwise the line and the result could drift apart. A small function in the anonymous namespace takes a `JumboRequest` and returns the text. A lambda in the constructor feeds it `Request()` whenever a field changes. That needs no new member, so the class declaration stays as it is.

Take rows "30", columns "40" and file "/tmp/big". At present `Request` yields 30, 40 and "/tmp/big.xls", but the field still reads "/tmp/big". With the summary, the dialog shows "Creates a 30x40 puzzle in big.xls" while the person is still typing. I show only the file's own name, through `FileNamePart`, because the folder is already in the field and a full path would crowd the line. A name such as "big.txt" keeps its extension, and the line shows that too.

Now take rows "20" and columns "51". Today nothing happens until OK, and then the message appears. With the new lines the summary reads "Columns: type a number from 17 to 50" as soon as 51 is typed. If rows is "abc", `toInt` gives 0, so the line names Rows in the same way. If both are wrong it names "Rows and Columns". The bounds come from `kJumboMinSide` and `kJumboMaxSide`, so the text follows those constants.

I could put the text of `CheckJumboRequest` into the line, but that would only show the same vague message earlier. I could also disable the OK button while a side is wrong. That would change how the dialog refuses a request: the message through the host would no longer appear, and anything that drives the dialog by pressing OK would behave differently. So OK stays enabled, and `CheckJumboRequest` still decides whether the dialog closes. The new range test only chooses the wording and the field to move to. It probably uses the same constants as the check, which is worth confirming, but a mismatch could only make the hint wrong and could not let a bad request through.

After a refusal I also want the keyboard to land where the correction is needed. Once `host_.Ask` returns, `accept` goes over `rows_` and `cols_` in that order, gives the focus to the first list whose side does not fit, and selects its text. For 20 and 51 that is the columns list, with "51" ready to be typed over. If the check ever refuses a request for some other reason while both sides fit, the loop finds nothing and the focus stays where it is.

An empty file field deserves a thought. `AddExtension` adds the extension to a name that has no dot, so the empty text becomes ".xls", and the size check says nothing about it. I do not want to introduce a new refusal here, since that changes what the dialog accepts. The summary simply shows ".xls" as the target, which is the truth and gives the person a chance to notice it before pressing OK.

The label itself needs some care. A file name may contain characters that Qt would take for markup, so the label uses `Qt::PlainText`. A long name would also widen the dialog with every keystroke, so the horizontal size policy is `Ignored` and the label takes whatever width the other widgets give it. When the text is put together, the file name goes into the last `arg` call, so a percent sign followed by a digit in the name is not treated as a placeholder.

The triggers are `currentTextChanged` on both lists and `textChanged` on the file field. Both fire for typed text and for text set by code, so a name chosen through Browse reaches the line without any change to `Browse`. The lambda also runs once in the constructor, because the initial values are set before the connections exist. Reading a side moves into one helper shared by `Request` and `accept`, so the trimming and the conversion to 0 are written once. The size lists also get a tooltip with the range that can be typed.

A test can find the line by its object name, `jumboSummaryLabel`, and check its text after the constructor, after setting 30 and 40 with a name lacking an extension, and after setting a side to 16, 17, 50 and 51. The limits 17 and 50 must give the "Creates a" form and the other two the correction. A second test should press OK with 51 columns, expect exactly one message through the host, and find the dialog still open with the columns text selected. A third should let the host return a file name from Browse and check that the summary names it.

@@ -1,8 +1,10 @@
 /*
  * Asks for a jumbo puzzle's rows, columns and output spreadsheet file. Ask runs the dialog modally
  * and returns a JumboRequest only after OK is accepted. The overridden accept builds the request
- * from the fields, runs CheckJumboRequest, and on a message shows it through the host and stays
- * open. Browse asks the host for a save file name, starting in the folder of the typed path.
+ * from the fields, runs CheckJumboRequest, and on a message shows it through the host, moves to
+ * the first side out of range and stays open. A line above the buttons tells, as the fields
+ * change, which puzzle goes to which file, or which sides are out of range. Browse asks the host
+ * for a save file name, starting in the folder of the typed path.
  */
 #include "ui/jumbo_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "create/jumbo.h"
@@ -37,7 +40,38 @@
         list->addItem(QString::number(side));
     // The last item, the largest side, is shown at the start.
     list->setCurrentIndex(list->count() - 1);
+    list->setToolTip(QString("A number from %1 to %2 can be typed")
+                         .arg(kJumboMinSide)
+                         .arg(kJumboMaxSide));
     return list;
+}
+
+// The side chosen or typed in a list; text that isn't a number turns into 0 through toInt.
+int TypedSide(const QComboBox* list) {
+    return list->currentText().trimmed().toInt();
+}
+
+// Whether a jumbo puzzle may have the side. It only guides the person to the wrong field;
+// CheckJumboRequest decides on OK.
+bool SideFits(int side) {
+    return side >= kJumboMinSide && side <= kJumboMaxSide;
+}
+
+// What OK would do with the request: the puzzle and its file, or the sides to correct first.
+QString SummaryText(const JumboRequest& request) {
+    QStringList wrong;
+    if (!SideFits(request.rows)) wrong << "Rows";
+    if (!SideFits(request.cols)) wrong << "Columns";
+    if (!wrong.isEmpty())
+        return QString("%1: type a number from %2 to %3")
+            .arg(wrong.join(" and "))
+            .arg(kJumboMinSide)
+            .arg(kJumboMaxSide);
+    // The file name goes in last, so a "%1" in it is not taken for a place to fill.
+    return QString("Creates a %1x%2 puzzle in %3")
+        .arg(request.rows)
+        .arg(request.cols)
+        .arg(QString::fromStdString(FileNamePart(request.file)));
 }
 
 }  // namespace
@@ -61,6 +95,18 @@
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("jumboSummaryLabel");
+    // A file name is shown as it is, never as markup, and a long one doesn't widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The summary follows the fields, whether they are typed in or set by Browse.
+    const auto summarise = [this, summary] { summary->setText(SummaryText(Request())); };
+    connect(rows_, &QComboBox::currentTextChanged, this, summarise);
+    connect(cols_, &QComboBox::currentTextChanged, this, summarise);
+    connect(file_, &QLineEdit::textChanged, this, summarise);
+    summarise();
+
     auto* form = new QFormLayout;
     form->addRow("Rows", rows_);
     form->addRow("Columns", cols_);
@@ -69,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -78,9 +125,8 @@
 }
 
 JumboRequest JumboDialog::Request() const {
-    // Text that isn't a number turns into 0 through toInt; the file name goes through AddExtension
-    // with "xls".
-    return {rows_->currentText().trimmed().toInt(), cols_->currentText().trimmed().toInt(),
+    // The file name goes through AddExtension with "xls".
+    return {TypedSide(rows_), TypedSide(cols_),
             AddExtension(file_->text().trimmed().toStdString(), "xls")};
 }
 
@@ -89,6 +135,13 @@
     // the one returned.
     if (const std::optional<Message> wrong = CheckJumboRequest(Request())) {
         host_.Ask(*wrong);
+        // The first side out of range takes the keyboard, its text selected to be typed over.
+        for (QComboBox* list : {rows_, cols_}) {
+            if (SideFits(TypedSide(list))) continue;
+            list->setFocus();
+            list->lineEdit()->selectAll();
+            break;
+        }
         return;
     }
     QDialog::accept();
